The tests of the "自動" press check little of what the player does after it. No case recolours a part that the press outlined, starts a new creation after cancelling one, or finishes a picture by hand when no face was found. The shared check of the pieces accepts any placement inside the picture, so swapped eyes would pass. Please cover these situations, and also show which parts count as automatic once hand-drawn and automatic outlines are mixed. Players are invited to correct the result, so regressions there matter. Existing checks must stay.

The automatic press is a starting point for the player, not the end of the work. The guidance after it invites the player to change a fill colour or register the face, and the player can redraw a part, cancel, or press again. The tests should follow the player into those steps, because state left over from the press can do harm there.

The weakest shared piece is checkPiecesOnThePicture. For each outlined part it verifies that PartLeft and PartTop are not negative and that PartRight and PartBottom do not exceed DisplayWidth and DisplayHeight. That is a check of bounds only. It says nothing about where the parts stand relative to each other, or about the picture boxes that show the pieces.

Take a face shown at 300 × 300 whose right eye wrongly spans 180 to 210 horizontally and whose left eye spans 90 to 120. The present helper accepts it, because all four numbers lie between 0 and 300. With the new comparison, PartRight[1] is 210 and PartLeft[2] is 90, so the condition that the first is smaller than the second fails, as it should.

For the vertical order I compare the middles of the boxes rather than their edges. An eye's lower edge and the top of the nose's bridge can overlap in height on a perfectly good face, so a strict comparison of edges would be fragile. The middles of both eyes must lie above the middle of the nose, and that must lie above the middle of the mouth. The mouth comparison runs only when part 4 is outlined, because a photo cut under the nose has no mouth to compare.

The helper also compares each visible piece's size with its box, as PartRight minus PartLeft by PartBottom minus PartTop. I keep the name checkPiecesOnThePicture, since its callers still ask the same question in a stricter form, but its comment has to describe the added conditions. I do not call it after outlines drawn at arbitrary places by a test, because those need not form a face.

Mixed outlines need a direct check of PartAutomatic. That array decides which parts the next press takes back. In the hand-outline case, the nose and the mouth keep their points after a further press, and the eyes come back as they were. Equal eye points alone would also result if the eyes had simply been left alone, so I also verify that parts 1 and 2 are marked automatic and parts 3 and 4 are not.

The case without a face ends with the button still enabled and nothing but the guidance changed. The message it shows tells the player to go on by hand, so the test should do that. I outline the left eye, the nose and the mouth with small triangles, in the same style as the right eye drawn before the press. Their coordinates stay at 160 or less across and 120 or less down, so that they probably lie well inside the cat's picture whatever its exact proportions.

After those three curves all four parts must be outlined, no part may be marked automatic, and the right eye must keep the points it had before the unsuccessful press. The name field and the Naming guidance show that the creation has reached its last step. This catches a press that finds nothing yet leaves some mark that blocks later hand work.

For the colour, the new case follows the guidance text literally: a right press on a title, then a click on the picture. I use the right eye, because the centre of its outline's bounding box is safely inside the outline. The colour comes from the point (5, 5) of the picture as it was before the press, which is in the corner, away from the face. The test first verifies that this colour differs from the automatic one, so that it cannot pass without a real change.

It then checks both the stored PartColor[1] and the pixel in the middle of the hole. Checking the state alone would miss a hole that is never repainted, and checking the pixel alone would miss a wrong stored colour that only shows later. The other three colours and all the points must stay as they were, since picking a colour is not a new outline.

The restart case uses the photo with two faces, because a single face cannot show whether the choice of face was carried over. One press takes the largest face, then the player cancels and loads the same photo again. The number of presses matters here. If the old position survived, the next press would take the second face and say AutomaticNextFace with 2 and 2, whereas two presses before the cancel could wrap round to the largest face and hide the fault.

Before the second press, the working picture must have the whole photo's size again, no part may be outlined and no piece may be visible. After it, the caption must contain AutomaticFaces with 2, and both the framed pixels and the outline points must equal those of the first creation. Exact equality is reasonable, because both runs start from the same photo written in the same way. I use startOnMade for both starts, since JpegCodec::encodeFile replaces the file already there.

The photo cut under the nose gets one more step. The player has just drawn the missing mouth, and the face is ready to register. A further press must keep all four parts outlined, with the eyes and the nose marked automatic and the mouth not. I check the marks and not the mouth's exact points, because how the points survive depends on the scale at which the photo is shown, and that is not what this step is about.

I considered building new photographs, such as tilted faces, but whether the detector finds those depends on the trained model, and a failure would say little about the player's steps. The existing photos already reach the situations that matter. Everything goes through WindowHarness, CreationDriver and the public state, so the tests press what a player presses and need no new access to the window's internals.

@@ -32,6 +32,8 @@
     void handOutlinedPartIsKeptAndAnyPartCanBeRedone();
     void pictureWithoutAFaceOnlySaysSo();
     void cancelHidesTheButton();
+    void pickedColourRefillsAnAutomaticPart();
+    void newCreationStartsFromTheLargestFaceAgain();
     void smallFaceInABigPhotoIsFramedOnOnePress();
     void eachPressTakesTheNextFace();
     void photoCutUnderTheNoseLeavesTheMouthToThePlayer();
@@ -39,7 +41,8 @@
 private:
     void startOn(const QString &shippedPicture);
     void startOnMade(const QImage &photo);
-    // Every piece lies on the picture as shown.
+    // Every piece lies on the picture as shown and has the size of its curve's box; the eyes stand
+    // side by side, the nose below them and the mouth, when outlined, below the nose.
     void checkPiecesOnThePicture();
     // The width of the narrower eye piece.
     int narrowerEyePiece() const;
@@ -96,7 +99,17 @@
         QVERIFY2(state().PartLeft[k] >= 0 && state().PartTop[k] >= 0, qPrintable(part));
         QVERIFY2(state().PartRight[k] <= shown.DisplayWidth && state().PartBottom[k] <= shown.DisplayHeight,
                  qPrintable(part));
+        const PictureBox *piece = m_harness->w().parts().picture(k);
+        QVERIFY2(piece->isVisible(), qPrintable(part));
+        QCOMPARE(piece->size(), QSize(state().PartRight[k] - state().PartLeft[k],
+                                      state().PartBottom[k] - state().PartTop[k]));
     }
+    // The middles are compared: an eye and the nose's bridge may overlap in height.
+    const auto middle = [this](int k) { return (state().PartTop[k] + state().PartBottom[k]) / 2; };
+    QVERIFY(state().PartRight[1] < state().PartLeft[2]);
+    QVERIFY(qMax(middle(1), middle(2)) < middle(3));
+    if (state().PartOutlined[4])
+        QVERIFY(middle(3) < middle(4));
 }
 
 int FlowAutomaticOutlines::narrowerEyePiece() const
@@ -235,6 +248,9 @@
     QCOMPARE(state().PartPoints[3], handNose);
     QCOMPARE(state().PartPoints[4], handMouth);
     QCOMPARE(std::make_pair(state().PartPoints[1], state().PartPoints[2]), eyes);
+    // Only the eyes still count as automatic.
+    QVERIFY(state().PartAutomatic[1] && state().PartAutomatic[2]);
+    QVERIFY(!state().PartAutomatic[3] && !state().PartAutomatic[4]);
     QCOMPARE(m_harness->w().guidanceLabel->caption(), CreationText::Naming);
 }
 
@@ -252,6 +268,17 @@
     QCOMPARE(state().PartPoints, points);
     QVERIFY(!m_harness->w().parts().picture(2)->isVisible());
     QVERIFY(m_harness->w().automaticButton->isEnabled());
+
+    // The player goes on by hand, as the guidance says, and the face is ready to register.
+    m_driver->outline(2, {{120, 40}, {160, 45}, {155, 80}});
+    m_driver->outline(3, {{60, 90}, {90, 95}, {85, 120}});
+    m_driver->outline(4, {{110, 90}, {160, 95}, {155, 120}});
+    QVERIFY(state().allOutlined());
+    for (int k = 1; k <= 4; ++k)
+        QVERIFY2(!state().PartAutomatic[k], qPrintable(QStringLiteral("part %1").arg(k)));
+    QCOMPARE(state().PartPoints[1], points[1]);
+    QVERIFY(m_harness->w().nameField->isVisible());
+    QCOMPARE(m_harness->w().guidanceLabel->caption(), CreationText::Naming);
 }
 
 void FlowAutomaticOutlines::cancelHidesTheButton()
@@ -260,6 +287,60 @@
     m_harness->click(m_harness->w().startButton);
     QCOMPARE(m_harness->form().currentScreen(), Screen::FaceSelect);
     QVERIFY(!m_harness->w().automaticButton->isVisible());
+}
+
+void FlowAutomaticOutlines::pickedColourRefillsAnAutomaticPart()
+{
+    startOn(QStringLiteral("face2_0.jpg"));
+    const MainWindowWidgets &w = m_harness->w();
+    const QImage clean = w.facePicture->picture();
+    pressAutomatic();
+    QVERIFY(state().allOutlined());
+    const auto points = state().PartPoints;
+    const auto colours = state().PartColor;
+
+    // As the guidance says: a right press on the title, then a click on the picture, here in
+    // its corner, away from the face.
+    const QPoint corner(5, 5);
+    const QColor picked = clean.pixelColor(corner);
+    QVERIFY(picked != colours[1]);
+    m_driver->pressTitle(1, Qt::RightButton);
+    m_driver->clickImage(corner);
+    QCOMPARE(state().PartColor[1], picked);
+    const QPoint inTheHole = QPolygon(points[1]).boundingRect().center();
+    QCOMPARE(w.facePicture->picture().pixelColor(inTheHole), picked);
+
+    // The other colours and every outline stay.
+    for (int k = 2; k <= 4; ++k)
+        QCOMPARE(state().PartColor[k], colours[k]);
+    QCOMPARE(state().PartPoints, points);
+    QVERIFY(state().allOutlined());
+}
+
+void FlowAutomaticOutlines::newCreationStartsFromTheLargestFaceAgain()
+{
+    const QImage photo = TestPhotos::twoFaces(PictureFile::load(m_dataDir + QStringLiteral("face2_0.jpg"))).picture;
+    startOnMade(photo);
+    const MainWindowWidgets &w = m_harness->w();
+    // One press only: after a second one, a position left over would lead to the largest too.
+    pressAutomatic();
+    QVERIFY(state().allOutlined());
+    const QImage framed = state().SourcePicture.pixels;
+    const auto points = state().PartPoints;
+    m_harness->click(w.startButton); // キャンセル
+    QCOMPARE(m_harness->form().currentScreen(), Screen::FaceSelect);
+
+    // The whole photo again, with nothing outlined on it.
+    startOnMade(photo);
+    QCOMPARE(state().SourcePicture.pixels.size(), photo.size());
+    for (int k = 1; k <= 4; ++k) {
+        QVERIFY2(!state().PartOutlined[k], qPrintable(QStringLiteral("part %1").arg(k)));
+        QVERIFY2(!w.parts().picture(k)->isVisible(), qPrintable(QStringLiteral("part %1").arg(k)));
+    }
+    pressAutomatic();
+    QVERIFY(w.guidanceLabel->caption().contains(CreationText::AutomaticFaces.arg(2)));
+    QCOMPARE(state().SourcePicture.pixels, framed);
+    QCOMPARE(state().PartPoints, points);
 }
 
 void FlowAutomaticOutlines::smallFaceInABigPhotoIsFramedOnOnePress()
@@ -356,6 +437,13 @@
     m_driver->outline(4, {{100, 200}, {200, 200}, {200, 205}, {100, 206}});
     QVERIFY(state().allOutlined());
     QVERIFY(w.nameField->isVisible());
+
+    // A further press takes the eyes and the nose again; the mouth stays the player's.
+    pressAutomatic();
+    QVERIFY(state().allOutlined());
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY2(state().PartAutomatic[k], qPrintable(QStringLiteral("part %1").arg(k)));
+    QVERIFY(!state().PartAutomatic[4]);
 }
 
 QTEST_MAIN(FlowAutomaticOutlines)
